When installing a new school fails in the database, the DbError carries only the engine's own text, so the person installing cannot tell which part of the installation failed. A failure after the commit looks the same as any other, although the school is already stored by then.

Please have a database error during the installation's work say which step failed, with the table or the seed statement where there is one, and say when the school itself is already installed. A failure to create a private table should name that table whenever a connection is prepared. The engine's text, statement, kind and native code must still reach callers.

The installation is a sequence of quite different jobs: creating tables with their indexes, running seed statements, inserting the row in Sessions, storing the administrator password, rebuilding the views, committing and then preparing the private tables. Each of them talks to the database directly, and a DbError from any of them leaves install as it was thrown. Its message is the engine's own text, which describes the statement's fault but not the job that was running.

For a table that is tolerable, because the engine often names the object. For the seed it is not. Many similar INSERT statements can run in that loop, and a constraint message does not say which one was refused. DbError does keep the statement in sql(), but what() is built from the message alone, so a caller that prints what() loses that hint. The installer knows exactly where it is in the sequence, so the installer should say so.

The more misleading case comes last. preparePrivateTables runs after tx.commit(), for the good reason given in the comment: temporary tables belong to the connection. If it throws, the exception leaves install just as a failed CREATE TABLE would, yet the school is stored and stays stored. Somebody who reads that as a failed installation will probably try again and be refused, because the tables now exist. The message therefore has to state that the school is installed.

I add a small template, runStep, which takes a label and a callable. It runs the callable, and when a DbError comes out it throws a new DbError whose message is the label, a colon and the earlier message. The statement, the kind and the native code are copied across unchanged, so isUniqueViolation() and any decision based on kind() give the same answer as before. Only the message grows.

Another way would be to turn these failures into SchemaError, which install already throws for views that could not be created. I decide against it because SchemaError holds only a text. The SQL, the kind and the native code would be lost, and a caller that catches DbError to handle engine trouble would stop seeing it. A SchemaError passes through runStep untouched, since only DbError is caught, and so does any other exception type.

A single try block around the whole body, with a variable recording the current step, would also work. It has to be updated before every job, though, and a forgotten update would blame the wrong step, which is worse than naming none. With a label attached to each callable, the name and the work stand together. Returning the callable's result also lets the view step keep its const failed list, and the existing check on that list stays as it is.

For a table, the label is "creating table %1 and its indexes", because the statements for one table include its index statements as well. For the seed, the label gives the statement's number, the total and the beginning of the statement. The number alone would be awkward, since it counts statements and not lines of the seed text. The beginning is the first line, cut to 57 characters plus three dots when it is longer than 60, so a long row does not bury the engine's text.

Take as an example a seed of 40 statements whose third is INSERT INTO info (ID) VALUES (1), and suppose the engine answers "duplicate key". Under the present lines the message is just "duplicate key". Under the new lines it is "seed statement 3 of 40 (INSERT INTO info (ID) VALUES (1)): duplicate key". In both cases sql() returns whatever the original exception carried.

For the late failure, suppose creating the temporary copy of General is refused with "permission denied". Today install throws exactly that text. Afterwards the message is "the school is installed, but preparing its private tables failed: creating the private copy of General: permission denied". The inner label comes from preparePrivateTables itself. Login, the open path and the job runner call that function directly, so they get the inner part without the sentence about the installation, which is right for them because they are not installing anything.

Percent signs need some care, because a seed statement could contain something like %1 in a text value. In the seed label the statement's beginning is the last argument, so nothing is substituted after it. In runStep, the label and the engine's message go through the two-argument form of arg, which replaces both markers in one pass and does not look inside the inserted texts. A chain of single arg calls there could have put the engine's message in the wrong place.

The transactional behaviour does not move. The rethrow happens inside the lifetime of tx, so an exception before the commit still leaves install with tx uncommitted, and its destructor rolls the work back. The order of the jobs, the statements and the bound values for the first session are the same. The commit gets a label of its own, so a refusal at that point is not mistaken for trouble with the views. Opening the transaction stays outside, since no step has begun yet. The description at the top of the file should mention the new wording of errors, as it explains how install proceeds.

A test can put a table with a catalog name other than info into an empty database, call install, and expect a DbError whose message starts with the table label and ends with the engine's text. It should also check that sql() is not empty and that info is still absent afterwards. A unique violation is worth pinning too, to prove that kind() survives the rethrow. The failure after the commit is harder to provoke and probably needs a PostgreSQL role without the right to create temporary tables. There, the test should find both the installed school and the sentence that says so.

@@ -4,11 +4,14 @@
  * tables in foreign-key order with their indexes, runs the seed statements, adds the first
  * session, stores the administrator password and rebuilds the views, committing only after all of
  * these succeed. After the commit, and whenever openSchoolDatabase opens a school,
- * preparePrivateTables gives the connection temporary copies of the private tables.
+ * preparePrivateTables gives the connection temporary copies of the private tables. In install, a
+ * DbError from one of these steps is thrown on with the step named in front of the engine's text;
+ * one raised after the commit says that the school itself is installed.
  */
 #include "SchemaInstaller.h"
 
 #include "Database.h"
+#include "DbError.h"
 #include "Transaction.h"
 #include "ViewInstaller.h"
 #include "core/security/AdminPassword.h"
@@ -32,6 +35,27 @@
         name = name.left(50) + QLatin1Char('_') + QString::fromLatin1(h.left(8));
     }
     return name;
+}
+
+// The beginning of a statement for a message: its first line, at most 60 characters long.
+QString statementStart(const QString &sql)
+{
+    const QString line = sql.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return line.size() > 60 ? line.left(57) + QStringLiteral("...") : line;
+}
+
+// Runs work and returns its result. A DbError is thrown on with the step in front of its message;
+// the statement, kind and native code stay as they were. Other exceptions pass unchanged.
+template <typename Work>
+auto runStep(const QString &step, const Work &work)
+{
+    try {
+        return work();
+    } catch (const DbError &e) {
+        // Both texts go in with one arg call, so a '%1' inside either of them is left alone.
+        throw DbError(QStringLiteral("%1: %2").arg(step, e.message()), e.sql(), e.kind(),
+                      e.nativeCode());
+    }
 }
 } // namespace
 
@@ -146,31 +170,44 @@
     const SchemaCatalog &cat = SchemaCatalog::builtin();
     Transaction tx(db);
     for (const TableDef *t : cat.creationOrder()) {
-        const QStringList stmts = createTableStatements(db.dialect(), *t);
-        for (const QString &s : stmts)
-            db.exec(s);
+        runStep(QStringLiteral("creating table %1 and its indexes").arg(t->name), [&] {
+            const QStringList stmts = createTableStatements(db.dialect(), *t);
+            for (const QString &s : stmts)
+                db.exec(s);
+        });
     }
     const QStringList seed = seedStatements();
-    for (const QString &s : seed)
-        db.exec(s);
+    for (int i = 0; i < seed.size(); ++i) {
+        // The number counts statements, not lines of the seed file, so the text goes with it.
+        runStep(QStringLiteral("seed statement %1 of %2 (%3)")
+                    .arg(i + 1)
+                    .arg(seed.size())
+                    .arg(statementStart(seed.at(i))),
+                [&] { db.exec(seed.at(i)); });
+    }
 
     const int y = options.today.year();
-    // SNYr holds the two-digit year: 2026 gives "26" and 2005 gives "05".
-    db.exec(
-        QStringLiteral("INSERT INTO Sessions (SNID, SNYr, SchSession, Act) VALUES (1, ?, ?, 1)"),
-        {QString::number(y % 100).rightJustified(2, QLatin1Char('0')),
-         sessionNameFor(options.today)});
-    AdminPassword::store(db, options.adminPassword);
-
-    const QStringList failed = ViewInstaller::recreateAll(db);
+    runStep(QStringLiteral("adding the first session"), [&] {
+        // SNYr holds the two-digit year: 2026 gives "26" and 2005 gives "05".
+        db.exec(QStringLiteral("INSERT INTO Sessions (SNID, SNYr, SchSession, Act) "
+                               "VALUES (1, ?, ?, 1)"),
+                {QString::number(y % 100).rightJustified(2, QLatin1Char('0')),
+                 sessionNameFor(options.today)});
+    });
+    runStep(QStringLiteral("storing the administrator password"),
+            [&] { AdminPassword::store(db, options.adminPassword); });
+
+    const QStringList failed = runStep(QStringLiteral("rebuilding the views"),
+                                       [&] { return ViewInstaller::recreateAll(db); });
     // The failed view names go into the message, and the throw comes before tx.commit().
     if (!failed.isEmpty())
         throw SchemaError(
             ("views could not be created: " + failed.join(QStringLiteral("; "))).toStdString());
-    tx.commit();
+    runStep(QStringLiteral("committing the installation"), [&] { tx.commit(); });
     // Temporary tables belong to the connection, so they are made after the commit, outside the
-    // install transaction.
-    preparePrivateTables(db);
+    // install transaction. The school is stored by then, and the message of a failure says so.
+    runStep(QStringLiteral("the school is installed, but preparing its private tables failed"),
+            [&] { preparePrivateTables(db); });
 }
 
 void SchemaInstaller::preparePrivateTables(Database &db)
@@ -196,7 +233,9 @@
                        .toInt() > 0) {
             continue;
         }
-        for (const QString &s : createTableStatements(db.dialect(), *t, true))
-            db.exec(s);
-    }
-}
+        runStep(QStringLiteral("creating the private copy of %1").arg(name), [&] {
+            for (const QString &s : createTableStatements(db.dialect(), *t, true))
+                db.exec(s);
+        });
+    }
+}
